The bitmap and painting tests read back only one or two hand-picked pixels, so drawing that spills past its rectangle, or a saved bitmap that loses its last column, can still pass. The round trip, palette and paint-after-erase tests should compare a whole area, including the pixels that must stay untouched, and a failure should print that area readably. The documented edges also need cases of their own: a fill stops before its right column and bottom row and is cut off at the bitmap, and a line leaves out its last point in either direction. All current checks must stay.

The tests that look at pixels do it through `get_pixel` at one or two fixed positions. That pins the colour where something was drawn, but it says little about where the drawing ends or about the pixels around it. The need comes from there: a drawing error at an edge leaves the sampled positions correct.

The clearest example is the paint handler's square. The sink calls `fill_rect` with `{0, 0, 4, 4}` in `kGreen`, and the test then reads (3,3), expecting green, and on the paint box (5,5), expecting blue. If the fill wrongly included its right column and bottom row, it would cover columns and rows 0 to 4. Pixel (3,3) would still be green and (5,5) still blue, so the present checks would pass. The pixels that reveal the mistake are in column 4 and row 4, and these checks read neither.

The round trip test has a similar hole. It draws a single pixel at (1,1) on a 5 × 3 bitmap, saves, loads, saves again and compares the two saves. Suppose the encoder wrote the last column of each row as white. The loaded bitmap would then hold white there, the second save would equal the first, and (1,1) would be intact. Byte equality between two saves shows that saving is stable, but not that the first save held what was drawn.

I want to read an area back as text, one string per row and one letter per pixel, and compare it with the picture I expect. The file already compares vectors of strings for the recorded events, so `std::vector<std::string>` fits, and googletest prints both sides when they differ. An expected value such as `"WRRRWW"` can be checked by eye, and a failure shows directly which way the drawing went wrong.

The alternative is more `get_pixel` checks at positions chosen next to each edge. That works for one rectangle, but each test would need its own list, and every position left off the list would be another blind spot. A `QImage` comparison would cover everything too, but the failure output would not show the picture, and the test would bypass the `Backend` interface. Reading through `get_pixel` keeps the check on the same path that a program uses.

The letters cover the four colour constants and black. Any other colour becomes a question mark, which means the picture alone cannot tell two unusual colours apart. This matters for the palette rows, where 0x7F7F7F is stored as 0x808080 and 0x3060D0 as 0x3366CC. The exact checks at (1,1) and (3,3) therefore stay as they are, and the picture only adds where the stored colour lies. I build the expected rows from the letter of `row.stored`, so the table itself does not change.

A whole picture needs a known background. I do not want to assume what colour a new bitmap starts with, and in the palette test the same bitmap is used again for every row, so it still holds the previous row's pixels. Filling with `kWhite` right after the format is set solves both problems. White is safe at every depth used here: the one-bit row already stores it, the 16 colours and the colour cube contain it, and the deeper formats represent it exactly.

For the palette row with format 1 and 0xC0C0C0, the stored colour is white, so the expected picture is entirely white. That is correct, although this row cannot show a spill. The row that draws `kRed` in format 1 can: it expects `"WWWW"`, `"WKWW"`, `"WWKK"`, `"WWKK"`. The conversion to a shallower format at the end of that test also becomes a full picture. Next to 0x0000F0 it gets a block of 0xF00000, which must turn into `kBlue`, because full blue is only 15 away in one channel while the dark blue 0x800000 is 112 away.

In the round trip I add a second pixel at (4,2), the last column of the last row, because that is where row width and padding mistakes show. Format 1 keeps drawing black for both pixels, for the reason its comment already gives: red would not be stored as red there. The other formats draw red and blue, and the reloaded picture must be `"WWWWW"`, `"WRWWW"`, `"WWWWB"`. With the faulty encoder described above, the last row would come back as `"WWWWW"` and the test would fail. The comment above the test speaks of one pixel, so it has to be reworded.

The fill rule deserves its own test, since `canvas.hpp` states it outright: fills cover the columns from left to right − 1 and the rows from top to bottom − 1. On a white 6 × 4 bitmap, `{1, 1, 4, 3}` in red must give two middle rows of `"WRRRWW"`. A second fill of `{4, 2, 9, 9}` in blue reaches past the bitmap on two sides, and it must colour only the four pixels that exist there. It also starts exactly where the red fill's right edge lies, so the two must touch without overlapping.

Lines have a documented rule as well: the first point is covered, the last is not, and a point half-way between two pixels takes the smaller coordinate. From (0,0) to (4,2) the exact y at x = 1 is 0.5 and at x = 3 is 1.5, so those pixels land in rows 0 and 1. The expected picture is `"RRWWW"`, `"WWRRW"`, `"WWWWW"`. The reverse line lights the same inner pixels, covers (4,2) and leaves (0,0) white.

For the line test I call `line_to_exclusive` on the bitmap's `Canvas` instead of the backend's `line`. The header ties the missing last point to the canvas and says that the object layer's Line sets the last pixel itself, while `ui_backend.hpp` says nothing about the end point of `line`. Testing the documented function avoids guessing. The pen colour is set on the canvas after the white fill, so the test does not depend on whether a backend fill changes the pen.

In the form test, the top left 6 × 6 pixels are enough: four rows of `"GGGGBB"` and two of `"BBBBBB"`. An inclusive fill would show `"GGGGGB"` instead. The same expectation applies to the form and to the paint box, because the sink paints both the same way and the box takes the form's colour. I compare the form once more after `repaint`, where today only (10,10) is read. This shows that the handler drew again after the second erase.

Nothing outside the tests has to change, and the present pixel checks remain beside the pictures. They still give the exact colour value when a check fails, which a single letter cannot. The expected values come from the header comments and from colours that these tests already rely on, so they should hold with the program as it stands.

@@ -76,13 +76,43 @@
     Backend* backend = nullptr;
 };
 
+// A part of a canvas as text: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letter a colour has in a Picture; '?' stands for any colour without a letter of its own.
+char letter_of(int64_t colour)
+{
+    switch (colour) {
+    case kWhite: return 'W';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case kGreen: return 'G';
+    case 0: return 'K';
+    default: return '?';
+    }
+}
+
+// Reads the area back pixel by pixel, so that a test also sees what must have stayed untouched and
+// a failure prints both pictures. Right and bottom are exclusive, as in the drawing calls.
+Picture picture_of(Backend& backend, ObjectRef canvas, Rect area)
+{
+    Picture rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x)
+            row += letter_of(backend.get_pixel(canvas, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 bool contains(const std::vector<std::string>& events, const std::string& event)
 {
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// Each format is set, one pixel drawn, the data saved, reloaded and saved again; the second save
-// must match the first byte for byte, and the pixel must survive.
+// Each format is set, two pixels drawn on white, the data saved, reloaded and saved again; the
+// second save must match the first byte for byte, and the whole picture must survive.
 TEST(Bitmap, FilesRoundTripByteForByte)
 {
     QtBackend backend;
@@ -91,14 +121,19 @@
         backend.set({kBitmap, 0}, Property::Width, 5);
         backend.set({kBitmap, 0}, Property::Height, 3);
         backend.set({kBitmap, 0}, Property::PixelFormat, format);
-        // Format 1 draws 0 rather than red because red would be stored as the nearest palette
-        // colour, 0, and the pixel check would fail.
+        backend.fill_rect({kBitmap, 0}, {0, 0, 5, 3}, kWhite);
+        // Format 1 draws 0 rather than red and blue because those would not be stored as drawn, and
+        // the pixel checks would fail.
         backend.set_pixel({kBitmap, 0}, 1, 1, format == 1 ? 0 : kRed);
+        // The last column of the last row, where a wrong row width or padding would show.
+        backend.set_pixel({kBitmap, 0}, 4, 2, format == 1 ? 0 : kBlue);
+        const Picture drawn = format == 1 ? Picture{"WWWWW", "WKWWW", "WWWWK"} : Picture{"WWWWW", "WRWWW", "WWWWB"};
         const std::string first = backend.save_bitmap_data(0);
         backend.load_bitmap_data(0, first);
         EXPECT_EQ(backend.get({kBitmap, 0}, Property::PixelFormat), format == 5 ? 4 : format);
         EXPECT_EQ(backend.save_bitmap_data(0), first) << "pixel format " << format;
         EXPECT_EQ(backend.get_pixel({kBitmap, 0}, 1, 1), format == 1 ? 0 : kRed) << "pixel format " << format;
+        EXPECT_EQ(picture_of(backend, {kBitmap, 0}, {0, 0, 5, 3}), drawn) << "pixel format " << format;
     }
 }
 
@@ -128,22 +163,67 @@
         backend.set(bmp, Property::Width, 4);
         backend.set(bmp, Property::Height, 4);
         backend.set(bmp, Property::PixelFormat, row.format);
-        // Both a single pixel and a filled rectangle must go through the palette mapping, checked
-        // at (1,1) and (3,3).
+        // White covers what the row before left behind; every format here stores it exactly.
+        backend.fill_rect(bmp, {0, 0, 4, 4}, kWhite);
+        // Both a single pixel and a filled rectangle must go through the palette mapping: the exact
+        // colour is checked at (1,1) and (3,3), the picture then shows where it was stored.
         backend.set_pixel(bmp, 1, 1, row.drawn);
         backend.fill_rect(bmp, {2, 2, 4, 4}, row.drawn);
         EXPECT_EQ(backend.get_pixel(bmp, 1, 1), row.stored) << "format " << row.format << " pixel";
         EXPECT_EQ(backend.get_pixel(bmp, 3, 3), row.stored) << "format " << row.format << " fill";
+        const std::string s(1, letter_of(row.stored));
+        const Picture expected{"WWWW", "W" + s + "WW", "WW" + s + s, "WW" + s + s};
+        EXPECT_EQ(picture_of(backend, bmp, {0, 0, 4, 4}), expected) << "format " << row.format;
         // Returning to format 6 after each row means the next row's format change starts from a
         // bitmap that keeps colours as drawn.
         backend.set(bmp, Property::PixelFormat, 6);
     }
     // Making a bitmap shallower maps what it holds.
     backend.set(bmp, Property::PixelFormat, 6);
+    backend.fill_rect(bmp, {0, 0, 4, 4}, kWhite);
     backend.set_pixel(bmp, 0, 0, 0x0000F0);
+    backend.fill_rect(bmp, {2, 2, 4, 4}, 0xF00000);
     backend.set(bmp, Property::PixelFormat, 2);
-    // 0x0000F0 becomes kRed, as in the format 2 row.
+    // 0x0000F0 becomes kRed, as in the format 2 row, and 0xF00000 likewise becomes kBlue.
     EXPECT_EQ(backend.get_pixel(bmp, 0, 0), kRed);
+    EXPECT_EQ(picture_of(backend, bmp, {0, 0, 4, 4}), (Picture{"RWWW", "WWWW", "WWBB", "WWBB"}));
+}
+
+// A fill covers the columns left … right - 1 and the rows top … bottom - 1, and what lies past the
+// bitmap is cut off.
+TEST(Bitmap, FillsStopBeforeTheirRightAndBottomEdges)
+{
+    QtBackend backend;
+    backend.create(kBitmap, 0);
+    const ObjectRef bmp{kBitmap, 0};
+    backend.set(bmp, Property::Width, 6);
+    backend.set(bmp, Property::Height, 4);
+    backend.fill_rect(bmp, {0, 0, 6, 4}, kWhite);
+    backend.fill_rect(bmp, {1, 1, 4, 3}, kRed);
+    EXPECT_EQ(picture_of(backend, bmp, {0, 0, 6, 4}), (Picture{"WWWWWW", "WRRRWW", "WRRRWW", "WWWWWW"}));
+    // Starts at the red fill's right edge, so the two touch without overlapping.
+    backend.fill_rect(bmp, {4, 2, 9, 9}, kBlue);
+    EXPECT_EQ(picture_of(backend, bmp, {0, 0, 6, 4}), (Picture{"WWWWWW", "WRRRWW", "WRRRBB", "WWWWBB"}));
+}
+
+// A line covers its first point but not its last; half-way between two pixels it takes the smaller
+// coordinate, so its reverse passes through the same pixels.
+TEST(Bitmap, LinesLeaveOutTheirLastPoint)
+{
+    QtBackend backend;
+    backend.create(kBitmap, 0);
+    const ObjectRef bmp{kBitmap, 0};
+    backend.set(bmp, Property::Width, 5);
+    backend.set(bmp, Property::Height, 3);
+    Canvas& canvas = backend.bitmap(0).canvas;
+    backend.fill_rect(bmp, {0, 0, 5, 3}, kWhite);
+    canvas.pen_colour = kRed;
+    canvas.line_to_exclusive(0, 0, 4, 2);
+    EXPECT_EQ(picture_of(backend, bmp, {0, 0, 5, 3}), (Picture{"RRWWW", "WWRRW", "WWWWW"}));
+    backend.fill_rect(bmp, {0, 0, 5, 3}, kWhite);
+    canvas.pen_colour = kBlue;
+    canvas.line_to_exclusive(4, 2, 0, 0);
+    EXPECT_EQ(picture_of(backend, bmp, {0, 0, 5, 3}), (Picture{"WBWWW", "WWBBW", "WWWWB"}));
 }
 
 TEST(Bitmap, KeepsTheHeaderFieldsOfAForeignFile)
@@ -253,6 +333,10 @@
     // (3,3) lies inside the green square the sink paints, so painting ran after the erase.
     EXPECT_EQ(backend.get_pixel({kForm, 0}, 3, 3), kGreen);
     EXPECT_EQ(backend.get_pixel({kPaintBox, 0}, 3, 3), kGreen);
+    // The square ends after four columns and rows, with the erased colour right next to it.
+    const Picture corner{"GGGGBB", "GGGGBB", "GGGGBB", "GGGGBB", "BBBBBB", "BBBBBB"};
+    EXPECT_EQ(picture_of(backend, {kForm, 0}, {0, 0, 6, 6}), corner);
+    EXPECT_EQ(picture_of(backend, {kPaintBox, 0}, {0, 0, 6, 6}), corner);
     EXPECT_EQ(backend.get_pixel({kPaintBox, 0}, 5, 5), kBlue); // the paint box takes the form's colour
     // Drawing outside OnPaint stays until the next paint.
     sink.events.clear();
@@ -264,6 +348,8 @@
     // repaint erases to the form colour again, overwriting the red pixel.
     backend.repaint({kForm, 0});
     backend.process_messages();
+    // The handler drew its square again after that erase.
+    EXPECT_EQ(picture_of(backend, {kForm, 0}, {0, 0, 6, 6}), corner);
     EXPECT_EQ(backend.get_pixel({kForm, 0}, 10, 10), kBlue);
     // The sink is destroyed before the backend, in reverse order of declaration, so the pointer is
     // cleared first to leave the backend holding no destroyed sink.
